The recorder in the allocation counter sets and clears `tInRecord` by hand around `backtrace` in two places, and a missed reset would silently stop stacks from being kept. Make the reset automatic in both places, leaving counts and recorded stacks as they are.

`tInRecord` exists because `backtrace` may allocate, and such an allocation comes straight back into `Count()`. While the flag is true, `Count()` still increments `tAllocations` but returns before it takes a slot. Two places depend on this: `Count()` when it fills a `gStacks` entry, and `RecordAllocationStacks` when its warm-up `backtrace` loads the unwinder. Each sets the flag, does its work and clears it with a separate statement. If a later early return skipped the clearing statement, every following allocation would stop at the `tInRecord` test and the record would stop growing without any error.

The pairing belongs in a small scope type whose constructor sets the flag and whose destructor clears it. The more obvious choice is a helper function that wraps `backtrace`, but unless it were inlined, that helper would appear as an extra frame in every kept stack and use up one of the `kDepth` entries. With a scope object, `backtrace` is still called directly from `Count()`, so the stacks keep their present shape. A local reference to the slot also saves repeating `gStacks[slot]`.

Take a recorded allocation that gets slot 0, where `backtrace` itself allocates once. Today `tAllocations` rises by two, `gStackCount` rises by one, and the flag is false afterwards. With the scope object the results are identical, because the destructor runs when `Count()` returns. When `slot` equals `kMaxStacks`, the function returns before the flag is touched, and that order has to stay.

In `RecordAllocationStacks(true)` the flag now remains set until the end of the `if` block, so it also covers `gRecord.fetch_add`. That is harmless, since an atomic increment allocates nothing, and the flag is clear again before `tRecordHere` and `gRecording` are set. The benchmarks that turn the record on and off need no change. A useful check would turn the record on, make two allocations and expect both stacks to be kept, since a flag left set would lose them.

@@ -38,15 +38,22 @@
 
 thread_local bool tRecordHere = false;  // the thread that turned the record on
 
+// While one is in scope, what backtrace allocates stays out of the record. A scope and not a
+// wrapper function, which could add a frame of its own to the kept stacks.
+struct BacktraceScope {
+    BacktraceScope() { tInRecord = true; }
+    ~BacktraceScope() { tInRecord = false; }
+};
+
 inline void Count() {
     ++tAllocations;
     if (!tRecordHere || !gRecording.load(std::memory_order_relaxed) || tInRecord) return;
     const int slot = gStackCount.fetch_add(1, std::memory_order_relaxed);
     if (slot >= kMaxStacks) return;
-    tInRecord = true;
-    gStacks[slot].record = gRecord.load(std::memory_order_relaxed);
-    gStacks[slot].depth = backtrace(gStacks[slot].frames, kDepth);
-    tInRecord = false;
+    const BacktraceScope scope;
+    Stack& stack = gStacks[slot];
+    stack.record = gRecord.load(std::memory_order_relaxed);
+    stack.depth = backtrace(stack.frames, kDepth);
 }
 }  // namespace
 
@@ -59,9 +66,8 @@
     if (on) {
         // The first backtrace loads the unwinder, which allocates: done here, outside the record.
         void* warm[4];
-        tInRecord = true;
+        const BacktraceScope scope;
         backtrace(warm, 4);
-        tInRecord = false;
         gRecord.fetch_add(1, std::memory_order_relaxed);
     }
     tRecordHere = on;
